The layer probe can print how each SDL 1.2 draws text, but it has no way to print how each one blits. The only blit it shows is whole text placed well inside the screen, so colour keys, surface alpha, clipping at the edges and conversion to the screen's format are only seen if a game shot happens to contain them. With KORVEL_PROBE_BLITS=1 the probe should print one comparable line for each such case, on 16-bit and 32-bit pictures. A plain run and the KORVEL_PROBE_TEXTS=1 output must stay exactly as they are.

The probe exists so that two builds of SDL 1.2 can be held against each other. Today main knows two behaviours: when KORVEL_PROBE_TEXTS is "1" it calls text(), and otherwise it plays the game. The text run does blit, but always in one way: a freshly rendered text goes to position 8, 10 on a 320x240 surface, with no source rectangle. That exercises alpha blending from one kind of source and nothing else.

A lot of surface behaviour is therefore untouched. No line comes from a surface with a colour key, from a surface whose alpha has been set or switched off, or from a blit that hangs over an edge. SDL_ConvertSurface is not covered by the text lines either. The subset declares all of these calls, and its header says that the key and alpha bits act both as setter arguments and as lasting state that decides how a surface blits. State of that kind can easily differ between two implementations, and a text probe does not show it.

I want a third behaviour, selected by its own variable, KORVEL_PROBE_BLITS. The alternative is to append the new lines to the text output. I reject that because whatever reads the text output today probably compares it whole, and because a difference in blitting would then look like a difference in SDL_ttf. A separate variable keeps the two questions apart, and a blit run does not need TTF_Init or the font file.

The source has to be a picture that I can describe exactly, so I build it from filled cells instead of loading a file. It is 32x24, made of 4x4 cells, in either 16-bit 5-6-5 or 32-bit with an alpha mask. Cells where x + y is divisible by 3 take the key colour 255, 0, 255. The other cells take a colour that varies with x and y, and in the 32-bit picture their alpha is y * 51, so the rows run from 0 to 255.

The subset's SDL.h offers SDL_MapRGB but no mapping call that takes alpha. I therefore put the alpha in by hand through Amask and Ashift from the pixel format. For the cell at x 0, y 1 the colour is 0, 51, 255 with alpha 51, which gives 0x330033FF. In the 16-bit picture Amask is 0, so the same expression leaves the mapped colour alone and needs no separate branch. No ordinary cell can collide with the key in 5-6-5 either: the column with the strongest red, 252, has blue 3, which drops to 0, while the key's blue is 31.

Each picture is set up in six ways: as made, with a key, with a key and SDL_RLEACCEL, with alpha switched off, with alpha 128, and with a key plus alpha 77. "As made" has to mean that no setter is called, because a 32-bit surface with an alpha mask may already carry SDL_SRCALPHA, and calling SDL_SetAlpha with flag 0 would clear it. I use alpha -1 to mean "leave it alone", which keeps that case distinct from "alpha off". A fresh picture is made for every setup, so that no state leaks from one case into the next.

Positions matter as much as flags. Every setup is blitted at 10, 10, then over the top left corner at -5, -7, then over the bottom right at 300, 228, and finally at 320, 20, just outside the screen. At 300, 228 only 20x12 pixels of the 32x24 picture fit. Each position is tried with the whole picture and with a source part that starts at 6, 5 and asks for 40x9, which is wider than the 26 columns remaining there. At 10, 10 that part should come back as 26x9.

The line for a blit gives the return value, the rectangle as the library leaves it, and a hash of the whole screen. The returned rectangle is worth printing because the subset's header promises that it comes back holding the area drawn. Since the library writes to it, I copy the position before the call and print the requested one from the untouched constant. The screen is refilled before every blit, so each hash depends on one case alone and a mismatch points at exactly one line.

I hash only 16-bit surfaces in this mode: the screen, and the result of converting to the screen's format. A 32-bit surface without alpha has a spare byte that two libraries could reasonably fill differently, and that would be noise. The conversion line reports size, masks, the alpha flag and pixels, which are the same facts that text() prints for a rendered text. If the conversion returns null, the line carries the error, in the same manner as the text run.

Because both runs need that description, I move it out of the long printf in text() into one function. The text line then becomes three pieces: the size and the text, the surface description, and the screen hash with the newline. For size 13 and the text 150 the line still starts "13 [150] " and still ends with "on screen" and the hash, with the same spacing between the parts. The local f goes away because nothing else in that loop uses it. The screen surface is shared in the same way, so both runs draw on an identical 320x240 target.

In main the test for "1" is now needed twice, so it moves into a small function. KORVEL_PROBE_TEXTS is checked first, so a run that sets it gets the text output even if the new variable is also set. A value such as "0" or "yes" still does not count, and with neither variable set to "1" the game's status is returned as before. The comment at the top of the file has to mention the new mode, since it is where the variables are explained.

The blit run itself passes no judgement: it returns 1 only if SDL or a needed surface cannot be had. What a test should pin down is that the output of both builds is equal line by line, which makes 96 blit lines and 12 conversion lines. Whether the two already agree on every one of them still has to be checked when a comparison is hooked up, and the fully clipped position is where I would look first, because the rectangle left behind there is the least obvious result.

@@ -4,7 +4,8 @@
 // presses F12 instead (its shots are PNGs), so that each shot is taken at a
 // poll of the game's, whatever other events a library makes; with
 // KORVEL_PROBE_TEXTS=1 it prints how SDL_ttf draws the game's texts instead,
-// one line each.
+// one line each, and with KORVEL_PROBE_BLITS=1 how surfaces with a colour key
+// or alpha are blitted, clipped and converted, one line for each case.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,22 @@
 static SDL_Rect whole(SDL_Surface* surface)
 {
   return SDL_Rect{0, 0, Uint16(surface->w), Uint16(surface->h)};
+}
+
+// The 16-bit surface the probes draw on, in place of a window's.
+static SDL_Surface* new_screen()
+{
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
+// A surface's size, format and pixels, without ending the line.
+static void print_surface(SDL_Surface* surface)
+{
+  SDL_PixelFormat* f = surface->format;
+  printf("%dx%d bpp %d masks %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+         " alpha-flag %d pixels %016" PRIx64,
+         surface->w, surface->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask,
+         (surface->flags & SDL_SRCALPHA) != 0, pixels_hash(surface, whole(surface)));
 }
 
 static std::vector<std::string> texts()
@@ -80,7 +97,7 @@
 {
   if (SDL_Init(SDL_INIT_VIDEO) < 0 || TTF_Init() < 0)
     return 1;
-  SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+  SDL_Surface* screen = new_screen();
   for (int size : {13, 20}) {
     TTF_Font* font = TTF_OpenFont("Data/font.ttf", size);
     if (!font || !screen)
@@ -92,15 +109,13 @@
         printf("%d [%s] none: %s\n", size, line.c_str(), SDL_GetError());
         continue;
       }
-      SDL_PixelFormat* f = drawn->format;
       SDL_Rect area = {7, 9, Uint16(drawn->w + 2), Uint16(drawn->h + 2)};
       SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 230, 220, 120));
       SDL_Rect at = {8, 10, 0, 0};
       SDL_BlitSurface(drawn, 0, screen, &at);
-      printf("%d [%s] %dx%d bpp %d masks %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
-             " alpha-flag %d pixels %016" PRIx64 " on screen %016" PRIx64 "\n",
-             size, line.c_str(), drawn->w, drawn->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
-             f->Amask, (drawn->flags & SDL_SRCALPHA) != 0, pixels_hash(drawn, whole(drawn)), pixels_hash(screen, area));
+      printf("%d [%s] ", size, line.c_str());
+      print_surface(drawn);
+      printf(" on screen %016" PRIx64 "\n", pixels_hash(screen, area));
       SDL_FreeSurface(drawn);
     }
     TTF_CloseFont(font);
@@ -111,8 +126,87 @@
   return 0;
 }
 
+// A 32x24 picture of 4x4 cells, a third of them in the key colour. With 32
+// bits the other cells go from clear in the top row to solid in the bottom one.
+static SDL_Surface* picture(int bpp)
+{
+  SDL_Surface* made = bpp == 16
+    ? SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 24, 16, 0xF800, 0x07E0, 0x001F, 0)
+    : SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 24, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  if (!made)
+    return 0;
+  SDL_PixelFormat* f = made->format;
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      SDL_Rect cell = {Sint16(x * 4), Sint16(y * 4), 4, 4};
+      Uint32 color = SDL_MapRGB(f, 255, 0, 255);
+      if ((x + y) % 3 != 0)
+        color = (SDL_MapRGB(f, x * 36, y * 51, 255 - x * 36) & ~f->Amask) | ((Uint32(y * 51) << f->Ashift) & f->Amask);
+      SDL_FillRect(made, &cell, color);
+    }
+  return made;
+}
+
+// What the setters are given before a blit; alpha -1 leaves it as made.
+struct Setup {
+  char const* name;
+  Uint32 key_flags, alpha_flags;
+  int alpha;
+};
+
+// Each setup blitted inside the screen, over two corners and outside it, whole
+// and in part, then converted to the screen's format.
+static int blits()
+{
+  static const Setup SETUPS[] = {
+    {"as made", 0, 0, -1}, {"key", SDL_SRCCOLORKEY, 0, -1}, {"key rle", SDL_SRCCOLORKEY | SDL_RLEACCEL, 0, -1},
+    {"alpha off", 0, 0, 255}, {"alpha 128", 0, SDL_SRCALPHA, 128}, {"key alpha 77", SDL_SRCCOLORKEY, SDL_SRCALPHA, 77},
+  };
+  static const SDL_Rect SPOTS[] = {{10, 10, 0, 0}, {-5, -7, 0, 0}, {300, 228, 0, 0}, {320, 20, 0, 0}};
+  SDL_Surface* screen = SDL_Init(SDL_INIT_VIDEO) < 0 ? 0 : new_screen();
+  if (!screen)
+    return 1;
+  for (int bpp : {16, 32})
+    for (Setup const& setup : SETUPS) {
+      SDL_Surface* source = picture(bpp);
+      if (!source)
+        return 1;
+      if (setup.key_flags)
+        SDL_SetColorKey(source, setup.key_flags, SDL_MapRGB(source->format, 255, 0, 255));
+      if (setup.alpha >= 0)
+        SDL_SetAlpha(source, setup.alpha_flags, Uint8(setup.alpha));
+      for (SDL_Rect part : {whole(source), SDL_Rect{6, 5, 40, 9}})
+        for (SDL_Rect const& spot : SPOTS) {
+          SDL_Rect all = whole(screen), at = spot;
+          SDL_FillRect(screen, &all, SDL_MapRGB(screen->format, 230, 220, 120));
+          int result = SDL_BlitSurface(source, &part, screen, &at);
+          printf("%d %s %dx%d at %d,%d: %d drawn %d,%d %dx%d on screen %016" PRIx64 "\n", bpp, setup.name, part.w,
+                 part.h, spot.x, spot.y, result, at.x, at.y, at.w, at.h, pixels_hash(screen, whole(screen)));
+        }
+      SDL_Surface* converted = SDL_ConvertSurface(source, screen->format, SDL_SWSURFACE);
+      printf("%d %s converted ", bpp, setup.name);
+      if (converted) {
+        print_surface(converted);
+        printf("\n");
+        SDL_FreeSurface(converted);
+      } else
+        printf("none: %s\n", SDL_GetError());
+      SDL_FreeSurface(source);
+    }
+  SDL_FreeSurface(screen);
+  SDL_Quit();
+  return 0;
+}
+
+static bool asked(char const* name)
+{
+  char const* value = getenv(name);
+  return value && strcmp(value, "1") == 0;
+}
+
 int main()
 {
-  char const* texts = getenv("KORVEL_PROBE_TEXTS");
-  return texts && strcmp(texts, "1") == 0 ? text() : play_korvel().status;
-}
+  if (asked("KORVEL_PROBE_TEXTS"))
+    return text();
+  return asked("KORVEL_PROBE_BLITS") ? blits() : play_korvel().status;
+}
